Make the shutdown reach the quit handler even when part of the clean-up fails. Today destroyWin() catches standard exceptions from closing sub windows, closing sockets and flushing the crash log. An exception from the usage flush, or one of a non-standard type, abandons the rest, so the app stays alive half torn down. A stored exit action that shuts the app down can also be stopped by a failing news-window lookup it does not need. Every failed clean-up step should be reported on the console and in the log, and "销毁托盘" logged only when hiding the tray icon succeeded.

destroyWin() is meant to be a sequence in which one failure does not spoil the next step. Its own comment says that an error in closing windows must not keep the sockets from closing or the crash log from being flushed. Three steps follow that rule with their own try blocks: closing the sub windows, closing the sockets and flushing the crash log. The other steps run bare.

The bare step that matters most is Neighbours::usage().forceFlush(), because it sits between the first two guarded blocks. UsageService is an interface whose real implementation is installed at start-up, and it handles JSON records, so an exception from it is probably possible. If it throws, control leaves destroyWin() at once. The steps after it are skipped, and so is m_quit, the call that actually ends the app.

The result is worse than an exit that fails cleanly. By then the sub windows are already closed, but the sockets are still open, the tray icon is still there and the main window has not been hidden. If the exception travels on into Qt's event loop, the process probably terminates instead, with the last log lines still in memory. Neither is an orderly exit.

There is a second gap in the guarded steps themselves: they catch only const std::exception&. CrashLogger::runGuarded() already distinguishes standard exceptions from everything else, so this program does take non-standard exceptions into account. A shutdown should be at least as tolerant, since nothing useful can be done with the exception except report it and carry on.

The third gap comes before destroyWin(). performExitAction() calls hasWindowOfKind(kNews) before it tests the stored action, although the answer is used only for actions 1 and 2. With any other value the function wants to shut down, yet a failing sub-window service stops it there. Guarding destroyWin() alone would not help, because it would never be called.

For the shutdown steps I want one small template in the anonymous namespace, runShutdownStep(), which takes the text that introduces a failure and a callable. It runs the callable, catches const std::exception& and then anything else, and passes the reason to reportShutdownFailure(). A standard exception contributes its what() text, while any other exception gets a fixed "未知异常", because there is no text to read from it.

I considered simply adding another try block around forceFlush(). That closes the most obvious gap but leaves the narrow catch clauses, and it repeats the same handling once more. One big try around the whole body is also wrong: the first failure would still skip the later clean-up, and only the quit would be saved. A scope guard that calls m_quit has the same weakness, and it would run the quit handler during stack unwinding, where a second exception terminates the process.

With the helper, every clean-up step becomes one call, in the same order as today: sub windows, usage flush, sockets, crash log, tray icon, log flush, main window. The existing failure texts stay as they are, and the steps without one get a text in the same style. The quit handler itself stays outside the helper, because it is the last action and there is nothing after it to protect.

Two visible details change. A failure in closing the sub windows currently goes only to LogUtils, while the socket and crash-log failures go to Console as well. With a common report, all of them go to both. Also, "销毁托盘" moves into the tray step after hide(), so the log does not claim that the tray icon is gone when hiding it has just failed.

Take forceFlush() throwing std::runtime_error("disk full"), with one sub window open. Under the present lines the log gets "关闭所有子窗口，共 1 个", the window is closed, and then the exception leaves destroyWin(): closeSockets() is not called and neither is m_quit. Under the new lines the console and the log get "提交使用统计时出错: disk full". After that, closeSockets(), the crash-log flush, the tray icon's hide(), the log flush and the main window's hide() all run, and m_quit is called once.

The other example is a stored exit_close_action of 0 with hasWindowOfKind() throwing. Today the exception leaves performExitAction() before the comparison with 1 and 2 is made, so destroyWin() is not reached. With the lookup moved into the hiding branch, the value 0 goes straight to destroyWin(). If getAllWindowIds() fails there for the same reason, the first step reports "关闭子窗口时出错: " with the reason and the shutdown continues. For actions 1 and 2 the lookup is still needed, and an exception from it still reaches the caller, as it does now.

The end of the sequence needs some care. The log is flushed after the tray step, so failures from any earlier step are written to the file. A failure of the log flush itself, or of hiding the main window after it, is reported on the console, but its log line may not reach the file before the process ends. I prefer that to reordering the steps, because the main window is hidden right before the quit handler today, and that order should stay.

In the normal case nothing changes for callers. destroyWin() keeps its signature and still takes its steps synchronously, so the exit confirmation dialog, the start-up code and the sub-window channel, which all call it, need no adjustment. An empty list of window ids still means that neither the count is logged nor closeAllWindows() called. The lambdas run before runShutdownStep() returns, so capturing this for m_window is safe, and the null check on m_window stays.

A test should install a UsageService whose forceFlush() throws, set a quit handler that counts its calls, and check that closeSockets() was called and the count is 1. A second case should throw an int from closeAllWindows() and expect the same result, with "未知异常" in the console lines. A third should store action 0, make hasWindowOfKind() throw, and check that performExitAction() still reaches the quit handler. The replaceable services, setQuitHandler() and ConsoleRecorder already make all three possible.

@@ -3,8 +3,8 @@
  * closeWindow() either posts a notification so the user can be asked, or applies the stored exit
  * action at once. Hiding has two forms, and m_hiddenWithSubWindows remembers the one used while
  * news windows are open, which changes what a tray click does. Showing or hiding the window also
- * rewrites the "appVoicePlay" setting. destroyWin() is the full shutdown path and ends in the quit
- * handler.
+ * rewrites the "appVoicePlay" setting. destroyWin() is the full shutdown path: each clean-up step is
+ * guarded on its own, so a failing step is reported and the path still ends in the quit handler.
  */
 #include "app/core/trayservice.h"
 
@@ -21,6 +21,8 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <exception>
+
 namespace app {
 namespace {
 // A missing setting counts as on, so a fresh profile asks before exiting.
@@ -29,6 +31,30 @@
     return corekit::LocalStorageUtil::getBool(QStringLiteral("exit_ask_each_close_enabled")).value_or(true);
 }
 const QString kNews = QStringLiteral("news");
+
+// Tells the console and the log which shutdown step failed and why. `what` introduces the reason
+// and ends in its own separator.
+void reportShutdownFailure(const QString& what, const QString& reason)
+{
+    const QString line = what + reason;
+    corekit::Console::debug(line);
+    corekit::LogUtils::i(line);
+}
+
+// Runs one step of the shutdown. Whatever the step throws ends that step alone: it is reported and
+// the caller goes on with the next one. Exceptions of a non-standard type count too, since one of
+// them would otherwise keep the app from quitting just the same.
+template <class Step>
+void runShutdownStep(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportShutdownFailure(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportShutdownFailure(what, QStringLiteral("未知异常"));
+    }
+}
 } // namespace
 
 TrayService& TrayService::instance()
@@ -132,11 +158,11 @@
 void TrayService::performExitAction()
 {
     const qint64 action = corekit::LocalStorageUtil::getInt(QStringLiteral("exit_close_action")).value_or(0);
-    const bool hasNews = Neighbours::subWindows().hasWindowOfKind(kNews);
     // Actions 1 and 2 both hide; open news windows decide which way. Any other value, including
-    // the 0 used when nothing is stored, shuts the app down.
+    // the 0 used when nothing is stored, shuts the app down. The news windows are looked up only
+    // for hiding, so a failing lookup cannot stand in the way of the shutdown.
     if (action == 1 || action == 2) {
-        if (hasNews)
+        if (Neighbours::subWindows().hasWindowOfKind(kNews))
             hideMainWinToTray();
         else
             noSubWindowHideMainWinToTray();
@@ -147,39 +173,39 @@
 
 void TrayService::destroyWin()
 {
-    // Each guarded step catches its own standard exceptions, so an error in closing windows does
-    // not keep the sockets from closing or the crash log from being flushed.
-    try {
+    // Every clean-up step is guarded on its own, so an error in one of them keeps neither the later
+    // steps from running nor the app from quitting.
+    runShutdownStep(QStringLiteral("关闭子窗口时出错: "), [] {
         const auto ids = Neighbours::subWindows().getAllWindowIds();
-        if (!ids.isEmpty()) {
-            corekit::LogUtils::i(QStringLiteral("关闭所有子窗口，共 %1 个").arg(ids.size()));
-            Neighbours::subWindows().closeAllWindows();
-        }
-    } catch (const std::exception& e) {
-        corekit::LogUtils::i(QStringLiteral("关闭子窗口时出错: ") + QString::fromUtf8(e.what()));
-    }
-    Neighbours::usage().forceFlush();
-    try {
+        if (ids.isEmpty())
+            return;
+        corekit::LogUtils::i(QStringLiteral("关闭所有子窗口，共 %1 个").arg(ids.size()));
+        Neighbours::subWindows().closeAllWindows();
+    });
+    runShutdownStep(QStringLiteral("提交使用统计时出错: "), [] {
+        Neighbours::usage().forceFlush();
+    });
+    runShutdownStep(QStringLiteral("清理 WebSocket 连接时出错: "), [] {
         Neighbours::news().closeSockets();
-    } catch (const std::exception& e) {
-        const QString line = QStringLiteral("清理 WebSocket 连接时出错: ") + QString::fromUtf8(e.what());
-        corekit::Console::debug(line);
-        corekit::LogUtils::i(line);
-    }
-    try {
+    });
+    runShutdownStep(QStringLiteral("刷新崩溃日志失败: "), [] {
         corekit::CrashLogger::instance().flush();
-    } catch (const std::exception& e) {
-        const QString line = QStringLiteral("刷新崩溃日志失败: ") + QString::fromUtf8(e.what());
-        corekit::Console::debug(line);
-        corekit::LogUtils::i(line);
-    }
-    platform::Platform::instance().trayIcon().hide();
-    corekit::LogUtils::i(QStringLiteral("销毁托盘"));
-    // Flushed after the last log line of the shutdown and before quitting, so that line is written
-    // out too.
-    corekit::LogUtils::flush();
-    if (m_window)
-        m_window->hide();
+    });
+    runShutdownStep(QStringLiteral("隐藏托盘图标时出错: "), [] {
+        platform::Platform::instance().trayIcon().hide();
+        // Logged only once the icon is really gone.
+        corekit::LogUtils::i(QStringLiteral("销毁托盘"));
+    });
+    // Flushed after the tray step and before quitting, so the log lines of the steps above,
+    // failures included, are written out too.
+    runShutdownStep(QStringLiteral("写入日志失败: "), [] {
+        corekit::LogUtils::flush();
+    });
+    runShutdownStep(QStringLiteral("隐藏主窗口时出错: "), [this] {
+        if (m_window)
+            m_window->hide();
+    });
+    // Not guarded: nothing comes after it that would need protecting.
     if (m_quit)
         m_quit();
 }
